VariantCopyInd fails with DISP_E_BADVARTYPE when its source is a VT_BYREF|VT_VARIANT whose variant is itself a reference to a typed value, such as VT_BYREF|VT_I4. Code that forwards its own by-reference argument inside a variant produces this shape, and the value is there to be read. VariantCopyInd should copy that final value into dest. If the inner reference is a null pointer, the result should be E_POINTER. A variant reference that leads to another VT_BYREF|VT_VARIANT, or to a type this model does not know, should still be refused with DISP_E_BADVARTYPE.

VariantCopyInd exists to turn whatever it is given into a value that dest owns, and it gets there by calling detail::Dereference on the source. Dereference strips VT_BYREF from the type, and when VT_VARIANT remains, it looks at the variant behind pvarVal. If that variant also carries VT_BYREF, Dereference returns DISP_E_BADVARTYPE, and VariantCopyInd passes the failure straight back.

That refusal is broader than it needs to be. Suppose a LONG holds 42, an inner variant is VT_BYREF|VT_I4 pointing at it, and the source is VT_BYREF|VT_VARIANT pointing at the inner variant. All the types are known and the value is one more pointer away, yet the call fails today. With the new behaviour the same source gives dest a plain VT_I4 with lVal 42. The property bag and the Lua variant code both take incoming values through VariantCopyInd, so they are probably where a forwarded by-reference argument would hit this.

The simplest approach is to choose which reference to read before calling Dereference. A small file-local function, ReferenceToRead, returns the inner variant when the source is exactly VT_BYREF|VT_VARIANT and the inner variant is a valid typed reference, and returns the source itself otherwise. Dereference then reads through a single reference as it always has, and no second switch over the types is needed.

I considered making Dereference recurse instead. It is a shared helper whose contract is to follow one VT_BYREF, and other code in the library probably relies on that, so widening it would change more than VariantCopyInd. Unbounded recursion would also be dangerous: a VT_BYREF|VT_VARIANT whose pvarVal points to itself would never finish. I therefore keep the refusal in Dereference and only reword its comment, so that it says the limit belongs to that function and that VariantCopyInd skips the outer reference first.

The depth limit follows from one comparison. When the inner type is also VT_BYREF|VT_VARIANT, ReferenceToRead hands back the source, Dereference sees a reference behind a reference, and the answer is still DISP_E_BADVARTYPE. The self-pointing variant takes the same path. An inner VT_BYREF|VT_ARRAY|VT_VARIANT is a different type, because it refers to an array and not to another variant, so it is followed like any other typed reference.

The inner type has to be checked before its pointer is trusted. With VT_BYREF|VT_EMPTY, or with an unknown flag bit set, IsValidVarType says no, and the function returns the source, so the result stays DISP_E_BADVARTYPE without the inner pointer being read. Null pointers need a little care too. A null pvarVal in the source must not be followed, so ReferenceToRead returns the source and leaves the E_POINTER answer to Dereference. A valid inner reference whose own pointer is null now gives E_POINTER where it gave DISP_E_BADVARTYPE before, which describes the fault better and is the one error code that changes.

Ownership and aliasing do not need new handling. The view that Dereference fills is shallow, and DeepCopy still gives dest its own BSTR, array or interface reference. A caller may pass as dest the source or the very variant it refers to, and overwriting either one before the value is read would lose the inner pointer. The copy is finished before dest is cleared, so this stays safe, and I note it in the comment because a second level of reference makes the case easier to meet.

Tests should pin the two-level VT_I4 case, with dest ending as VT_I4 and the original LONG unchanged. A two-level VT_BSTR case should show that dest holds a different string pointer from the one referred to. One test should pass the inner variant as dest, and another should use a null inner pointer and expect E_POINTER. The self-pointing VT_BYREF|VT_VARIANT should expect DISP_E_BADVARTYPE, which guards the depth limit. If a test already expects that code for an inner typed reference, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * reference. DeepCopy and Dereference are the shared building blocks. VariantCopy and
  * VariantCopyInd build the complete copy before clearing dest, so a failed copy leaves dest
  * untouched. A by-value BSTR, array or interface pointer belongs to its variant and is released by
- * VariantClear, while a VT_BYREF variant releases nothing.
+ * VariantClear, while a VT_BYREF variant releases nothing. VariantCopyInd also reads a reference
+ * to a variant that is itself a typed reference (VT_BYREF|VT_VARIANT to VT_BYREF|VT_I4, say), but
+ * no longer chain.
  */
 #include "com/variant.h"
 
@@ -15,6 +17,29 @@
 #include <cstring>
 
 namespace corvid::com {
+
+namespace {
+
+// The variant that VariantCopyInd hands to Dereference: source itself, or the variant it refers to
+// when that one is a typed reference. For example, VT_BYREF|VT_VARIANT to VT_BYREF|VT_I4 gives the
+// inner VT_BYREF|VT_I4, so that Dereference reads the LONG.
+const VARIANT& ReferenceToRead(const VARIANT& source) {
+    constexpr VARTYPE variantReference = VT_BYREF | VT_VARIANT;
+    // A null pointer is not followed here; Dereference answers it with E_POINTER.
+    if (source.vt != variantReference || !source.pvarVal)
+        return source;
+    const VARIANT& inner = *source.pvarVal;
+    // A plain value is one level away, which Dereference handles from source.
+    if (!(inner.vt & VT_BYREF))
+        return source;
+    // A further variant reference could go on without end (even back to source), and the pointer of
+    // an unknown type cannot be trusted. Dereference refuses both when it is given source.
+    if (inner.vt == variantReference || !detail::IsValidVarType(inner.vt))
+        return source;
+    return inner;
+}
+
+} // namespace
 
 // VT_VARIANT is not listed, so it is valid only under VT_ARRAY or VT_BYREF (see IsValidVarType).
 bool IsKnownVarType(VARTYPE base) {
@@ -65,7 +90,8 @@
     VARTYPE vt = source.vt & ~VT_BYREF;
     VariantInit(&value);
     if (vt == VT_VARIANT) {
-        // A referenced variant may not itself be a reference.
+        // Only one level is followed here, so a referenced variant that is itself a reference is
+        // refused. VariantCopyInd skips the outer reference beforehand where that is allowed.
         if (source.pvarVal->vt & VT_BYREF)
             return DISP_E_BADVARTYPE;
         // A shallow copy of the referenced variant; it still owns nothing.
@@ -205,9 +231,11 @@
     if (!dest || !source)
         return E_INVALIDARG;
     VARIANT value;
-    // Follows exactly one level of reference into a shallow view; DeepCopy then gives dest its own
-    // BSTR, array or interface reference.
-    HRESULT hr = detail::Dereference(*source, value);
+    // Follows one level of reference, or two when source refers to a variant that is a typed
+    // reference, into a shallow view; DeepCopy then gives dest its own BSTR, array or interface
+    // reference. dest may be source or the variant it refers to, because the copy is complete
+    // before dest is cleared.
+    HRESULT hr = detail::Dereference(ReferenceToRead(*source), value);
     if (FAILED(hr))
         return hr;
     VARIANT copy;
